When the file name given to ChooseFile as the starting choice is one the system dialog rejects as invalid, the dialog does not open and the caller is told that the user cancelled. The dialog should still open, without a preselected name, so that the user can pick a proper file.

ChooseFile treats every FALSE from GetOpenFileNameW as a cancel and returns std::nullopt. However, GetOpenFileNameW also returns FALSE when it fails before showing anything. One documented reason is that the initial name in the file buffer is invalid, for which CommDlgExtendedError gives FNERR_INVALIDFILENAME. In that case the user sees no dialog, and the caller cannot tell this failure from a cancel. The editor dialogs call ChooseFile, and the starting name there probably comes from a text field that the user can type into, so a bad name is easy to produce. The browse button then seems dead until the field is cleared.

I ask CommDlgExtendedError after a failed call and, only for FNERR_INVALIDFILENAME, clear the file buffer and call GetOpenFileNameW once more. Checking the name beforehand would mean copying the system's rules for valid names, and such a copy could reject names that the dialog accepts. A real cancel makes CommDlgExtendedError return 0, so cancelling does not bring up a second dialog. Other errors still return std::nullopt, because an empty name would not cure them. The constant is defined in cderr.h, which I include explicitly because commdlg.h does not promise it.

Take a starting name of C:\Sounds\a<b.wav. At present GetOpenFileNameW rejects it, and ChooseFile returns std::nullopt without showing a dialog. With the change, the second call opens the dialog with an empty name, and the file picked there is returned. With C:\Windows\notepad.exe the first call opens the dialog as it does now, and the second call is never reached.

std::fill overwrites the whole buffer in place, so its size and address stay as ofn already has them, and no remnant of the bad name is left. The filter, title, flags and starting folder in ofn serve the second call too. If the user cancels that second dialog, the result is std::nullopt, which is then the truth. A test should pin down that an invalid starting name still brings up a dialog, and that cancelling with a valid name shows only one. Both need the real system dialog, because a stand-in for ChooseFile bypasses this code.

@@ -1,5 +1,6 @@
 #include "shell/win/Dialog.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
@@ -115,7 +116,15 @@
     ofn.Flags = OFN_EXPLORER | OFN_ENABLESIZING | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY |
                 OFN_NOCHANGEDIR;
     ofn.FlagsEx = OFN_EX_NOPLACESBAR;
-    if (!::GetOpenFileNameW(&ofn))
+    BOOL chosen = ::GetOpenFileNameW(&ofn);
+    if (!chosen && ::CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        // The dialog did not come up at all: it refuses a first name that is
+        // not a valid file name. That is not the user's cancel, so it opens
+        // without a name instead. (A cancel leaves no error.)
+        std::fill(file.begin(), file.end(), L'\0');
+        chosen = ::GetOpenFileNameW(&ofn);
+    }
+    if (!chosen)
         return std::nullopt;
     file.resize(file.find(L'\0'));
     return Narrow(file);
